When an export returns without ever showing a dialog, the callback given to PrefpanelHost::Call stays armed and runs on whatever modal dialog appears next, so one failing test case disturbs the next. When the callback returns but leaves the dialog open, the export stays blocked and the test run hangs. A callback should be usable only during its own Call. A dialog still open ten seconds after its callback returns should be closed, and that Call should return -1. Interactive calls without a callback must stay unlimited, and WhenShown should behave as it does now.

Call arms the callback through WhenShown before it enters the export, because the export blocks in its modal loop. WhenShown creates a QTimer on the heap that ticks every 5 ms and gives up only when it finds a visible modal QDialog. Call gets nothing back from WhenShown, so it can neither cancel the wait nor learn whether it ended. Both problems come from that missing link between the two functions.

The first problem is a callback that outlives its Call. Suppose the export returns 0 without showing anything, which the contract of the exports allows in some situations and which a regression could also cause. The timer keeps ticking, through processEvents and beyond. If the next Call then shows a dialog, two timers compete for it, and the older one probably ticks first. The callback of the first case then presses buttons in the dialog of the second case, and its captured references may already be dangling.

The second problem is a callback that returns without closing the dialog. The timer is stopped and scheduled for deletion before act runs, so nothing is left that could end the modal loop. The export never returns, and neither does Call. A test whose button click has no effect should produce a failed check, not a process that somebody has to kill.

I give the wait an owner that lives exactly as long as the Call. DialogDriver holds its timer as a member, starts it only when there is a callback, and is stopped explicitly once the export has returned. Having WhenShown return its timer is not possible here, because its signature is declared in the header and has to stay. WhenShown also serves a different purpose, since a callback can use it for a nested dialog, so it keeps its own self-deleting timer. The two share only the 5 ms poll interval and the search for a visible modal dialog, which moves into ShownDialog with the same two conditions.

After act returns, the driver starts its timer again with the ten-second limit. I do not close the dialog immediately, because a callback may close it through a queued event that needs another turn of the loop. If the dialog closes in the normal way, the export returns and Finish stops the timer long before the limit. If the limit passes, the tick marks the run as overdue and rejects the dialog. It switches to the 5 ms interval before calling reject, because reject may itself open a prompt. Restarting the timer first lets further ticks reach such a prompt, and also any other modal dialog that remains.

Call has to report a forced close clearly. Rejecting the dialog would normally make the export return 0, which is also the correct result for a test of Cancel, so passing that value through could hide the fault. Call already returns -1 when the module cannot be called, and the demo program treats a negative value as failure, so -1 fits. Throwing an exception would be louder, but it would add a second way of failing to a function that reports through its result. A test that ignores the result still has to notice the fault through its later checks.

Lifetime is the point I check most carefully. The callback runs inside the modal loop of the export, so the export cannot return, and the driver cannot be destroyed, while act or reject is still on the stack. Holding act by reference is therefore safe. Finish runs before processEvents, so the delivery of posted messages cannot trigger the callback any more. The counters are unaffected, because inCall_ is still lowered before those messages are delivered.

Two examples show the difference. If Call(Export::Options, act) meets an export that returns 0 with no dialog, it returns 0 both now and afterwards, but now the timer survives and act can run in the next Call, while afterwards the timer is stopped. If act is an empty lambda and the dialog appears, the present code never returns. With the driver, the dialog is rejected about ten seconds after act returns, and Call returns -1. With a null callback no timer starts, so a person using the demo can keep the dialog open for any length of time.

A test should pin down the empty callback by expecting -1, and then make an ordinary Call on the same host to show that its callback runs once on its own dialog. The case without a dialog is harder to provoke with the real plug-in and probably needs a stub library. Callbacks that already close their dialog should get the same results as before, since their Call ends before the limit matters.

@@ -2,8 +2,9 @@
  * Runs the plug-in's exports against a parameter block it owns. The constructor fills the block,
  * copies both libraries into the program folder, registers a window that answers requests for the
  * block, and then loads the module and looks up its exports. Call runs one export and sorts change
- * messages into two counters by a flag it raises around the call. WhenShown lets a callback drive
- * the modal dialog in which the export is blocked.
+ * messages into two counters by a flag it raises around the call. Meanwhile a DialogDriver hands
+ * the modal dialog in which the export is blocked to the callback, and closes it when the callback
+ * leaves it open. WhenShown hands over one dialog without that supervision.
  */
 #include "plugins/options/tests/PrefpanelHost.h"
 
@@ -22,6 +23,59 @@
 namespace kiv::options::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kPollMs = 5;
+// How long a dialog may stay open after the callback has returned.
+constexpr int kCloseLimitMs = 10000;
+
+// The modal dialog on the screen, or nullptr when there is none.
+QDialog* ShownDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Runs the callback of one Call on its dialog. The timer is a member, so the wait cannot outlive
+// the call. Without a callback it does nothing: a person then closes the dialog.
+class DialogDriver {
+  public:
+    explicit DialogDriver(const std::function<void(QDialog*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        if (act_) timer_.start(kPollMs);
+    }
+
+    // Ends the wait; false when a dialog had to be closed by force.
+    bool Finish() {
+        timer_.stop();
+        return !overdue_;
+    }
+
+  private:
+    void Tick() {
+        QDialog* dialog = ShownDialog();
+        if (!dialog) return;
+        if (acted_) {
+            overdue_ = true;
+            // Restarted before reject, which may open a prompt that has to be closed as well.
+            timer_.start(kPollMs);
+            dialog->reject();
+            return;
+        }
+        // Stopped before act, which may process events itself.
+        timer_.stop();
+        acted_ = true;
+        act_(dialog);
+        timer_.start(kCloseLimitMs);
+    }
+
+    const std::function<void(QDialog*)>& act_;
+    QTimer timer_;
+    bool acted_ = false;
+    bool overdue_ = false;
+};
+
+} // namespace
 
 PrefpanelHost::PrefpanelHost(const std::string& binFolder) {
     if (!kiv::AllocateSharedBuffers(g_)) throw std::runtime_error("out of memory");
@@ -57,26 +111,27 @@
 int PrefpanelHost::Call(Export which, const std::function<void(QDialog*)>& act) {
     kiv::ModuleCall guard(module_);
     if (!guard.ok() || !loaded()) return -1;
-    // The timer must be armed first: the export blocks in its modal loop, and the callback can run
+    // The driver must be armed first: the export blocks in its modal loop, and the callback can run
     // only from inside it.
-    if (act) WhenShown(act);
+    DialogDriver driver(act);
     inCall_ = true;
     int result = which == Export::Options    ? options_(&g_)
                  : which == Export::Compiler ? compiler_(&g_)
                                              : workDir_(&g_);
     inCall_ = false;
+    const bool closedInTime = driver.Finish();
     // Posted messages are delivered here, with inCall_ already false, and so count as
     // arrivedAfter.
     QApplication::processEvents();
-    return result;
+    return closedInTime ? result : -1;
 }
 
 void WhenShown(const std::function<void(QDialog*)>& act) {
     auto* timer = new QTimer;
-    timer->setInterval(5);
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+        QDialog* dialog = ShownDialog();
+        if (!dialog) return;
         // Stopped before act, which may process events itself; a further tick would run act again.
         timer->stop();
         timer->deleteLater();
